In the ring of all sessions, a session that holds little memory next to a large one gets a sector a fraction of a degree wide. It cannot be seen and is hard to point at, so the ring seems to show fewer sessions than its centre counts. Give every session that has a footprint a sector wide enough to notice, even when many sessions run. The larger sessions should give up the needed room in proportion, and the ring must still close at 360 degrees. Rings whose sessions are all wide enough already should look exactly as they do now.

The sweeps of the ring of all sessions come from sessionsSectors(). It adds up the footprints and gives each session `double(footprint) * 360.0 / denominator` degrees. It then takes a gap of a fifth of that sweep, at most 1.5 degrees, and hands the rest to the sector as its filled part. Nothing in this calculation sets a lower limit on a sweep.

That is a real weakness, because the footprints of agent sessions can differ by orders of magnitude. One session with a build running under it can hold gigabytes, while an idle one beside it holds a few megabytes. The idle session's sector then becomes a hairline, although the user expects one sector per session and the centre counts them all.

Two sessions of 7990 MB and 10 MB show it. The small one's sweep is 10 × 360 / 8000 = 0.45 degrees, its gap is 0.09, and 0.36 degrees stay filled. On a ring of 300 points that is about one point along the outer edge. RingCanvas draws each sector from its start and sweep, so this hairline is all that the user gets to see.

I want a least share of 2 degrees, gap included. The existing gap rule takes 0.4 of it and leaves 1.6 filled, which is about 4 points along the edge of a ring of 300. That is enough to see and to hit with the pointer, and still small enough that nobody mistakes it for a substantial session. I keep the gap rule as it is, because a fifth of a small share already works well.

Clamping each sweep with `std::max` inside the loop would be the shortest way, but it is wrong. The loop advances `at` by the whole sweep and relies on the shares adding up to 360. If small sweeps grow and nothing shrinks, the last sectors run past twelve o'clock and overlap the first. The room therefore has to come from the other sessions, and the shares must be settled before any sector is placed.

Scaling all sweeps back to 360 after such a clamp does not work either, since it pushes the raised sectors below the limit again. Instead I take the raised sessions out of the division. Each one gets the least share, and the remaining sessions divide the remaining degrees by their own footprints. Their proportions to each other stay correct, which is what the ring is meant to show.

Raising one session can push another below the limit, because the degrees per byte left for the others go down. Take one session of 3560, one of 20 and twenty of 1, in any unit, with a total of 3600. The session of 20 starts at exactly 2 degrees and passes. Once the twenty small ones hold 40 degrees, it would get 20 × 320 / 3580, or about 1.79. So sessionShares() repeats its pass until a whole pass raises nobody. Here the session of 20 is raised as well, and the largest one keeps 318 degrees.

The order of the list does not change which sessions are raised. A session is raised only when its share lies below the limit, and taking it out can only lower the degrees per byte for the rest. A session raised early would therefore still be below the limit at the end. This matters because sessionsSectors() works in list order, and I do not want it to depend on a sorted list.

Many sessions need a limit of their own, because 2 degrees each would fill the whole ring at 180 sessions and leave nothing to show proportions with. I let the least shares take half the ring at most, so the limit becomes 180 degrees divided by the number of sessions with a footprint, once there are more than 90 of them. This also keeps the arithmetic safe. The raised sessions can never use up all the degrees, so at least one session stays in proportion and the remaining bytes never reach 0.

Sessions with a footprint of 0 stay at a sweep of 0, as they are today. There is no memory to show for them, and a visible sector would claim otherwise. When every footprint is 0, the present code replaces the divisor by 1 to avoid NaN. The new function returns its zeros before it divides, so the result is the same: every start, sweep and gap is 0.

For ordinary rings I want identical numbers, not merely close ones. When nobody is raised, `open` is still 360.0 and `rest` is still the sum of all footprints, so the share is calculated as `double(footprint) * open / double(rest)`, with the same operands in the same order as now. Footprints of 600 and 300 still start at 0 and 240 and fill 238.5 and 118.5 degrees. The comment that gives this example stays true.

In the example of 7990 MB and 10 MB, the small session now gets 2 degrees, of which 1.6 are filled, and it starts at 358 instead of 359.55. The large one goes from 359.55 degrees to 358, so its filled part shrinks from 358.05 to 356.5. That loss is too small to notice on a sector that takes nearly the whole ring. The opacity still comes from the real footprint and the largest one, so the raised sector stays faint and does not pretend to be big.

Callers keep the same function with the same parameters. SessionsRing passes its sessions and the hovered one, and gets one sector per session in list order, as before. The pointer's hit test probably works from the same sectors, in which case the wider ones are easier to hover without further work. The declaration describes a sector only as the session's share of 360 degrees less its gap, so its comment should mention the least share when the header is next touched. The summary at the top of the namespace also describes the sweep, and I bring that up to date here.

A test should pin the pair of 7990 and 10 with its starts, sweeps and gaps, and the case of twenty-two sessions where the session of 20 is raised only in a second pass. It should check that sweeps and gaps add up to 360 within a small tolerance, also for a hundred or more sessions, where every sector must still be wider than 0. A list with one footprint of 0 among others should keep that sweep at 0, and a list of ordinary footprints should give exactly the present values.

@@ -9,14 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace RingGeometry {
 
 // Turns sessions and their processes into ring sectors, text and sizes, using plain values without
 // widgets. Sessions or members become sectors with a start, sweep, gap and opacity in clockwise
 // degrees, and sectorPath() converts those into a closed path for the painter. Footprints set the
-// opacity through a square root, and in the ring of all sessions the sweep too. The sizing
+// opacity through a square root, and in the ring of all sessions the sweep in proportion, except
+// that sessionShares() keeps small sessions wide enough to see and to point at. The sizing
 // functions shrink the centre's text until it fits the hole.
+
+namespace {
+
+// The least a session with a footprint takes of the ring of all sessions, in degrees with its gap:
+// 1.6 of them are filled, about 4 points along the edge of a ring of 300.
+constexpr double leastShare = 2.0;
+// The most that all least shares may take together, in degrees. The other half of the ring is left
+// to show proportions, however many sessions run.
+constexpr double leastSharesRoom = 180.0;
+
+} // namespace
+
 QList<AgentSession> running(const QList<AgentSession>& sessions)
 {
     QList<AgentSession> alive;
@@ -61,28 +75,72 @@
     return *hovered == pid ? 0.6 : 0.6 * base;
 }
 
+namespace {
+
+// Each footprint's share of the ring in degrees, gap included, in list order. Shares are in
+// proportion to the footprints; those below the least share are raised to it, and the others divide
+// what is left in proportion, so all of them still close at 360.
+QList<double> sessionShares(const QList<uint64_t>& footprints)
+{
+    // 0 stands for a share not settled yet; a footprint of 0 keeps it to the end.
+    QList<double> shares(footprints.size(), 0.0);
+    const qsizetype drawn = std::count_if(footprints.cbegin(), footprints.cend(),
+                                          [](uint64_t footprint) { return footprint > 0; });
+    // With every footprint 0 there is nothing to divide by: each sweep is 0 instead of NaN and the
+    // canvas paints none of them.
+    if (drawn == 0)
+        return shares;
+    // Above 90 sessions the least share shrinks below 2 degrees.
+    const double least = std::min(leastShare, leastSharesRoom / double(drawn));
+    // The degrees and the bytes of the sessions that are not raised. The least shares take half the
+    // ring at most, so one session always remains and `rest` never reaches 0.
+    double open = 360.0;
+    uint64_t rest = std::accumulate(footprints.cbegin(), footprints.cend(), uint64_t(0));
+    const auto proportional = [&](uint64_t footprint) {
+        return double(footprint) * open / double(rest);
+    };
+    // Each raised share leaves fewer degrees per byte to the others, which can push one that passed
+    // before below the least share: repeats until a whole pass raises none.
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (qsizetype i = 0; i < footprints.size(); ++i) {
+            if (footprints[i] == 0 || shares[i] > 0 || proportional(footprints[i]) >= least)
+                continue;
+            shares[i] = least;
+            open -= least;
+            rest -= footprints[i];
+            raised = true;
+        }
+    }
+    for (qsizetype i = 0; i < footprints.size(); ++i)
+        if (!(shares[i] > 0))
+            shares[i] = proportional(footprints[i]);
+    return shares;
+}
+
+} // namespace
+
 QList<Sector> sessionsSectors(const QList<AgentSession>& sessions, std::optional<int32_t> hovered)
 {
     QList<Sector> sectors;
     if (sessions.isEmpty())
         return sectors;
-    uint64_t total = 0;
-    double largest = 0;
-    for (const AgentSession& s : sessions) {
-        total += s.footprintBytes();
-        largest = std::max(largest, double(s.footprintBytes()));
-    }
-    // With every footprint 0 the divisor becomes 1, so each sweep is 0 instead of NaN and the
-    // canvas paints none of them.
-    const double denominator = total == 0 ? 1.0 : double(total);
+    QList<uint64_t> footprints;
+    for (const AgentSession& s : sessions)
+        footprints.append(s.footprintBytes());
+    // The empty check above must come before max_element().
+    const double largest = double(*std::max_element(footprints.cbegin(), footprints.cend()));
+    const QList<double> shares = sessionShares(footprints);
     double at = 0;
-    for (const AgentSession& s : sessions) {
-        const uint64_t footprint = s.footprintBytes();
-        const double sweep = double(footprint) * 360.0 / denominator;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const int32_t pid = sessions[i].id;
+        const double sweep = shares[i];
         // The cap takes over from a sweep of 7.5 degrees; a sweep of 5 gives up 1 and keeps 4
         // filled.
         const double gap = std::min(0.2 * sweep, 1.5);
-        sectors.append({s.id, at, sweep - gap, gap, shade(baseShade(footprint, largest), s.id, hovered)});
+        // The opacity follows the footprint itself, so a raised sector stays as faint as it is small.
+        sectors.append({pid, at, sweep - gap, gap, shade(baseShade(footprints[i], largest), pid, hovered)});
         // Advances by the whole share, gap included, so the shares close at 360. Footprints of 600
         // and 300 start at 0 and 240 and fill 238.5 and 118.5 degrees.
         at += sweep;
